Once a transfer has been sent, ADMIN_TransferNativeToken and ADMIN_TransferERC20 each settle it with their own copy of the same steps: concluding the record, answering a pending transfer, and recording the outcome. The order of these steps matters, because a pending payment must not be treated as a success or a failure, yet nothing keeps the two copies in step. Give the file a single settling procedure that both handlers use, with their real differences stated openly. Clients must notice nothing: statuses, answer bodies, stored rows and cost methods stay as they are today.

Both handlers do the same work once Transfer returns. They call record.Conclude with the error, the gas fee and the block number, and they build a TransferAnswer. They answer kPendingStatus if the result is Sent::kPending, and otherwise they pass a db::Transfer row to RecordOutcome. Only when RecordOutcome returns true do they send the 200. This sequence is written out in full in each handler.

The sequence is the delicate part of a payment. A pending transfer has been sent but has no receipt, so it must leave before anything treats it as failed or finished. In the native handler a comment explains why the pending test precedes the error handling, while the ERC-20 handler has the same test with a shorter explanation. If someone corrects the order or the rowsStored argument in one handler, nothing makes them correct the other, and the mistake would concern money that has already left the wallet.

Before sharing anything I need to know exactly where the two copies differ. A failed chain operation answers 503 for the native token and 400 for an ERC-20 token. Rows that cannot be stored answer 500 and 400 respectively. The cost method is "Transfer_Native" in one case and "Transfer_" plus the token type in the other. The native handler also clears ToAddress and TokenType in the answer when the transfer failed, and the ERC-20 handler does not.

The last difference is easy to lose in a merge, because it is a single line in one handler and simply absent from the other. Clients may depend on either form, so I keep both. I put the four differences into a small struct, TransferEnding, with hidePayee defaulting to false. The native handler sets hidePayee to true, and the ERC-20 handler leaves it out.

The shared part becomes a function template, SettleTransfer, in the unnamed namespace. It has to be a template because TransferAnswer is already parameterised on the result type: the native transfer yields a TransactResult and the token transfer a TransferRes. I could convert the native result to the common transaction record first, but the answer's Tx member would then be written through a different JSON function, and I don't want to risk changing the body. A new method on Service is no better, since it would need a declaration in the class for something that needs only the ledger stores, the context, the record, the answer, the row and the TransferEnding.

The two result types name the transaction hash differently: the native one has Hash, which needs Hex(), and the token one has TxHash as text. The db::Transfer row already holds the text in Txhash, taken from the same result in both handlers. If the handler builds the row before settling, the template can read row.Txhash for PendingText and needs no overload for each type. Building the row a little earlier costs a few string copies in the pending case, and the row is simply discarded there.

I leave the construction of the row in the handlers. The ERC-20 row carries a ContractAddress and the native one does not, so each handler is the natural place to describe its own row. The native row takes its address from the request and its token from the settings, not from the answer. It therefore stays complete even though SettleTransfer may clear those two fields in the answer afterwards.

Inside SettleTransfer the order is the one the native handler has now: conclude, test for pending, clear the payee if asked, then call RecordOutcome. The function takes the answer by non-const reference for two reasons. It sets Status and may clear fields, and RecordOutcome, which probably writes to the answer as well, must keep receiving a modifiable object. The result is read from answer.Tx, which each handler initialises from res, so there is no second copy to pass and no way to pass a result that doesn't belong to the answer.

The return value keeps the meaning that RecordOutcome's has now. False means the answer has already been written, whether it is the pending answer or a failure, and the handler just returns. True means the handler still owes the 200. I leave the final log line and the c.JSON(200, ...) call in the handlers, because their log texts differ and the two handlers make these calls in opposite order. Pulling them in would add parameters without protecting anything important.

Take a native transfer of "1000" that was sent but has no receipt yet. Today Conclude gives kPending, Status becomes PendingText of res.Hash.Hex(), and the client gets 202 with ToAddress and TokenType still present. With the shared function Conclude gives the same value, Status comes from row.Txhash, which is that same Hex() text, and the body and the 202 are identical. RecordOutcome is not called in either version.

Now take a transfer that reverts, so res.Err is set and a fee is present. For the native token the answer today has empty ToAddress and TokenType, and RecordOutcome receives chainFailed = 503 and gasSpent = true. For an ERC-20 token sent as "usdt" the answer keeps both fields, chainFailed is 400 and the cost method is "Transfer_usdt". In the new code the first case runs with hidePayee = true and the second with the default, so each keeps its own status, its own fields and its own cost method.

The other values of Sent need no branch of their own. kNotSent, kDropped and kSettled go on to RecordOutcome as they do now, and kRecorded still sets rowsStored to true, which tells RecordOutcome that the rows already exist. Lifetimes are unaffected too: the record and the object that remembers the answer stay in the handler, so the written answer is still kept with the record when the handler returns, whichever way SettleTransfer ends.

One duplication remains on purpose. The cost method is still given once to the record and once to the settling step, and the two texts must agree, because the ledger can store the cost of a transaction by itself when it reconciles an open row. I keep that requirement in the comment on the struct member. The comment above the native handler also has to change, since the handler no longer calls RecordOutcome directly.

Tests should pin down the differences as well as the common path. For each handler I want a pending transfer that gives 202 with the address, the token and the hash in Status, and a failed one that gives 503 or 400. The failed cases must check that the payee is empty for the native token and present for the ERC-20 token. A further case should make storing the row fail and expect 500 from the native handler and 400 from the ERC-20 handler, and a successful transfer in each should still answer 200.

@@ -23,6 +23,42 @@
 // Both handlers send this body, but under different statuses: 400 for the native token, 503 for an
 // ERC-20 token.
 constexpr std::string_view kNoEndpoint = "ERROR:have no eops, please inform the administrator";
+
+// Where the two handlers differ once the transfer has been tried.
+struct TransferEnding {
+  int chainFailed = 0;     // the status when the chain operation failed
+  int notRecorded = 0;     // the status when the rows could not be stored
+  std::string costMethod;  // must match the CostMethod given to the record
+  bool hidePayee = false;  // a failed transfer is answered without address and token
+};
+
+// Everything between the send and the 200, for both handlers: settles the record from the result
+// in answer.Tx, answers a pending transfer, and hands any other outcome to RecordOutcome. True
+// when the caller still owes the 200; on false the answer has been written already. The hash is
+// read from row, since the two result types name it differently.
+template <class Result>
+bool SettleTransfer(const LedgerStores& stores, net::Context& c, OutgoingRecord& record,
+                    TransferAnswer<Result>& answer, const db::Transfer& row,
+                    const TransferEnding& ending) {
+  const Result& res = answer.Tx;
+  const Sent sent = record.Conclude(res.Err, res.GasFee, res.BlockNumber);
+  // This test comes before the error handling: a pending transfer is neither a success nor a
+  // failure yet, so its answer keeps the address and token and carries the hash in Status.
+  if (sent == Sent::kPending) {
+    answer.Status = PendingText(row.Txhash);
+    c.JSON(kPendingStatus, Json(answer).Text());
+    return false;
+  }
+  if (res.Err && ending.hidePayee) answer.ToAddress = answer.TokenType = "";
+  // kRecorded tells RecordOutcome that the rows are stored.
+  return RecordOutcome(stores, c, answer, row, &db::DBManager::CreateTransferRecord,
+                       {.chainErr = res.Err,
+                        .gasSpent = res.GasFee.has_value(),
+                        .chainFailed = ending.chainFailed,
+                        .notRecorded = ending.notRecorded,
+                        .costMethod = ending.costMethod,
+                        .rowsStored = sent == Sent::kRecorded});
+}
 
 }  // namespace
 
@@ -75,8 +111,8 @@
   return AdmittedTransfer{std::move(*req), std::move(held)};
 }
 
-// Sends the native token. The answer is 200 only after RecordOutcome returns true; a pending
-// transfer leaves earlier, with kPendingStatus and no transfer row handed over.
+// Sends the native token. The answer is 200 only after SettleTransfer returns true; a pending
+// transfer is answered there, with kPendingStatus and no transfer row handed to RecordOutcome.
 void Service::ADMIN_TransferNativeToken(net::Context& c) {
   // Declared first and so destroyed last: record and remember below end their work while the
   // transfer lock is still held.
@@ -112,21 +148,12 @@
   // The send runs under the context that Attach returns, not under c.Ctx() itself, which ties this
   // transaction to record.
   const auto res = eop->Transfer(record.Attach(c.Ctx()), checkoutWallet, req["ToAddress"], *amount);
-  const Sent sent = record.Conclude(res.Err, res.GasFee, res.BlockNumber);
   TransferAnswer<transactionSender::TransactResult> answer{.ToAddress = req["ToAddress"],
                                                            .TokenType = settings_.gasToken,
                                                            .Amount = req["Amount"],
                                                            .Tx = res};
-  // This test comes before the error handling: a pending transfer is neither a success nor a
-  // failure yet, so its answer keeps the address and token and carries the hash in Status.
-  if (sent == Sent::kPending) {
-    answer.Status = PendingText(res.Hash.Hex());
-    c.JSON(kPendingStatus, Json(answer).Text());
-    return;
-  }
-  // A failed transfer is answered without address and token. The row below takes both from the
-  // request and the settings, so it stays complete.
-  if (res.Err) answer.ToAddress = answer.TokenType = "";
+  // The row takes address and token from the request and the settings, so it stays complete when
+  // a failed transfer loses both in its answer.
   const db::Transfer row{.CallAddress = settings_.checkoutWallet,
                          .ToAddress = req["ToAddress"],
                          .TokenType = settings_.gasToken,
@@ -134,15 +161,12 @@
                          .Txhash = res.Hash.Hex(),
                          .GasFee = onChainOperator::OptionalDecimal(res.GasFee)};
   // False means the answer has been written already. A chain failure gives 503 and a row not
-  // stored 500; costMethod must match the CostMethod given to record, and kRecorded tells
-  // RecordOutcome that the rows are stored.
-  if (!RecordOutcome(ledger(), c, answer, row, &db::DBManager::CreateTransferRecord,
-                     {.chainErr = res.Err,
-                      .gasSpent = res.GasFee.has_value(),
-                      .chainFailed = 503,
-                      .notRecorded = 500,
-                      .costMethod = "Transfer_Native",
-                      .rowsStored = sent == Sent::kRecorded}))
+  // stored 500.
+  if (!SettleTransfer(ledger(), c, record, answer, row,
+                      {.chainFailed = 503,
+                       .notRecorded = 500,
+                       .costMethod = "Transfer_Native",
+                       .hidePayee = true}))
     return;
   logger->Println("INFO: ADMIN_TransferNativeToken  succeed:", fmt::format("{}", answer));
   c.JSON(200, Json(answer).Text());
@@ -204,16 +228,8 @@
   RememberAnswerAtExit remember{record, c};
   const erc20::TransferRes res =
       (*token)->Transfer(record.Attach(c.Ctx()), checkoutWallet, req["ToAddress"], *amount);
-  // The result steers the rest: kPending answers at once, and kRecorded becomes rowsStored in the
-  // call to RecordOutcome.
-  const Sent sent = record.Conclude(res.Err, res.GasFee, res.BlockNumber);
   TransferAnswer<erc20::TransferRes> answer{
       .ToAddress = req["ToAddress"], .TokenType = tokenType, .Amount = req["Amount"], .Tx = res};
-  if (sent == Sent::kPending) {
-    answer.Status = PendingText(res.TxHash);
-    c.JSON(kPendingStatus, Json(answer).Text());
-    return;
-  }
   // Value is the parsed amount written as a decimal, while the answer repeats the amount text as
   // the client sent it.
   const db::Transfer row{.CallAddress = settings_.checkoutWallet,
@@ -223,13 +239,11 @@
                          .Txhash = res.TxHash,
                          .ContractAddress = tokenAddress,
                          .GasFee = onChainOperator::OptionalDecimal(res.GasFee)};
-  if (!RecordOutcome(ledger(), c, answer, row, &db::DBManager::CreateTransferRecord,
-                     {.chainErr = res.Err,
-                      .gasSpent = res.GasFee.has_value(),
-                      .chainFailed = 400,
-                      .notRecorded = 400,
-                      .costMethod = "Transfer_" + tokenType,
-                      .rowsStored = sent == Sent::kRecorded}))
+  // Unlike the native handler, a failed transfer keeps its address and token in the answer.
+  if (!SettleTransfer(ledger(), c, record, answer, row,
+                      {.chainFailed = 400,
+                       .notRecorded = 400,
+                       .costMethod = "Transfer_" + tokenType}))
     return;
   c.JSON(200, Json(answer).Text());
   logger->Println("INFO: ADMIN_TransferERC20 succeed:", fmt::format("{}", answer));
